The debug switch is consulted in places that can run often, such as before analytics events, so reading it and counting taps ought to stay cheap. Today the debug mode tests check only results. If a read went to the settings store every time, if a counting tap wrote to the store, or if one of these components started taking per-frame calls, the tests would still pass. Please make the tests catch such regressions, covering a fresh install, a stored switch, the full tap series and taps without the switch component. The existing checks must stay as they are.

I treat this as a performance request about the debug switch, but the file at hand is its test. The test itself has no hot path worth speeding up. What it can do is hold the cost of the switch's hot path in place, and at present it does not. DebugMode::IsOn decides whether the analytics front sends events, so it is probably read once per event. That makes it the read whose cost matters.

From the DebugMode header I know that isOn is -1 until the stored switch is first read, and 1 or 0 after that. So the design already keeps the value in memory. The weakness is that the tests do not notice if this stops being true. The fresh-install test calls IsOn once and checks that the result is false, which a version that goes to the store on each call would also satisfy.

The tap test has the same gap. It checks the value after the series and the events raised, and those are results, not costs. A counting tap that saved its progress under the switch's key with a value of 0 would raise no event and still read as off. Each tap would then pay for a store write, and nothing here would complain.

I need a way to see the calls that reach the store. Prefs is a facade over a PrefsBackend, and Prefs::UseBackend accepts any implementation, so a small backend that keeps values in a map and counts calls is enough. It needs no change outside the test. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and fails at random, while a call count is exact.

Another idea is to change the stored value behind DebugMode's back and check that IsOn keeps its old answer. That would prove the value comes from memory, but it would also turn a stale answer into promised behaviour. Counting lookups states the real requirement directly and leaves that question open.

CountingStore counts only calls for DebugMode::kStoredKey. Other services may use Prefs for their own keys, and their traffic should not disturb these numbers. Find is const in the interface, so the counters live in a separate StoreCalls object that the backend reaches through a pointer. The map uses std::less<> so that a std::string_view key can be looked up without building a string.

Lifetime needs some care. Prefs owns the backend, and the backend can outlive the fixture if the next test has not replaced it yet. A plain reference to a fixture member could then dangle. I therefore let the fixture and the backend share StoreCalls through a std::shared_ptr, which makes a late call to Prefs harmless.

I install the counting store from inside the tests that need it and not in the fixture's constructor. Whether the test world sets up its own store in its constructor or in a later step still has to be checked, and a call in the test body works either way. The new store starts empty, so CountStoreCalls has to come before the test stores or reads the switch. The comment on the helper says so.

The repeated read goes into one helper, ExpectReadsFromMemory. It notes the lookup count, reads the switch 1000 times, checks the value each time, and then compares the count. I compare with a starting count instead of demanding exactly one lookup for the first read, because how the first read is done is not the point. In the stored-switch test I do require that the first read makes at least one lookup. Without that check, a counter that was never connected would let everything pass.

Take a fresh install as an example. Under the present lines there is one call to IsOn, it gives false, and the test is satisfied whether the value is cached or not. Under the new lines, suppose the first read makes one lookup. With the value kept in memory the count is still 1 after 1000 more reads. If each read went to the store, the count would be 1001 and the comparison would fail. The missing key is worth its own case, because a cache that remembers only found values would miss it. The same test also expects 0 writes, which supports the existing rule that a read writes no default.

The tap series is the second example. With kTapsToSwitchOn at 7, the loop makes 6 counting taps. I read the switch once before the loop so that its first lookup is not blamed on the taps. After the loop I expect 0 writes and no further lookups. If each counting tap saved something under the key, the present checks could still pass, while the new one would find 6 writes. At the end of the cycle I expect 2 writes, one for switching on and one for switching off, which matches the two events already expected there.

Without the DebugMode component, taps are ignored, and the existing test shows the count staying at 0 after 10 taps. I add that these taps write nothing either. I do not compare lookups in that test, since the switch has not been read beforehand and one first lookup would be legitimate.

A write must refresh the value in memory and not merely invalidate it. The stored-switch test therefore starts from 1, then calls SetIsOn(false) and SetIsOn(true), and runs the repeated reads after each step. This catches both a stale value, because each read is checked, and a switch that returns to the store after every write.

The last cost is the frame itself. The engine keeps lists of behaviours that override Update, FixedUpdate or LateUpdate, and FrameCallbacksOf reports which of them a type overrides. DebugMode, VersionInfo and DebugModeListenner react to events and to their own start, so the value should be 0 for all three. Asking FrameCallbacksOf is better than running many frames and looking for side effects, since an empty Update would have none and would still be called each frame. I include component.h directly, because the test now uses a name declared there.

@@ -3,11 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/data/data_manager.h"
 #include "platform/core/application.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
 #include "platform/core/time.h"
@@ -26,6 +32,39 @@
 using Base::DebugMode;
 using ::testing::ElementsAre;
 
+// How often the settings store was asked for the debug switch, and how often it was told to keep it.
+struct StoreCalls {
+    int lookups = 0;
+    int writes = 0;
+};
+
+// A settings store in memory that counts the calls for the debug switch. Other keys work as usual
+// but are not counted, so settings of other services cannot disturb the numbers.
+class CountingStore : public engine::PrefsBackend {
+public:
+    explicit CountingStore(std::shared_ptr<StoreCalls> calls) : calls_(std::move(calls)) {}
+
+    const engine::PrefValue* Find(std::string_view key) const override {
+        if (key == DebugMode::kStoredKey) ++calls_->lookups;
+        const auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    void Set(std::string_view key, engine::PrefValue value) override {
+        if (key == DebugMode::kStoredKey) ++calls_->writes;
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+    void Delete(std::string_view key) override {
+        if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    }
+    void DeleteAll() override { values_.clear(); }
+    void Save() override {}
+
+private:
+    // Shared with the fixture, because Prefs owns the store and may keep it longer than the test.
+    std::shared_ptr<StoreCalls> calls_;
+    std::map<std::string, engine::PrefValue, std::less<>> values_;
+};
+
 class DebugModeTest : public ServicesWorld {
 protected:
     DebugModeTest() {
@@ -45,11 +84,26 @@
     // along with the counter.
     static void Tap(Base::VersionInfo& label) { label.button->OnPointerClick({}); }
 
+    // Gives Prefs an empty counting store. A test calls it before it stores or reads the switch,
+    // since the values of the previous store are no longer found.
+    void CountStoreCalls() { engine::Prefs::UseBackend(std::make_unique<CountingStore>(storeCalls)); }
+    // For a switch that was read before: many more reads give the same value without any lookup.
+    void ExpectReadsFromMemory(bool on) {
+        const int lookups = storeCalls->lookups;
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(DebugMode::IsOn(), on);
+        EXPECT_EQ(storeCalls->lookups, lookups) << "a repeated read must not go to the store";
+    }
+
     std::vector<bool> raised;
+    std::shared_ptr<StoreCalls> storeCalls = std::make_shared<StoreCalls>();
 };
 
 TEST_F(DebugModeTest, AFreshInstallIsOffAndTheFirstReadRaisesNothing) {
-    EXPECT_FALSE(DebugMode::IsOn());
+    CountStoreCalls();
+    EXPECT_FALSE(DebugMode::IsOn());
+    // A missing key has to be remembered like a stored value, or each read would look for it again.
+    ExpectReadsFromMemory(false);
+    EXPECT_EQ(storeCalls->writes, 0);
     EXPECT_TRUE(raised.empty());
     // Reading the switch must not write a default: a missing key already means off.
     EXPECT_FALSE(engine::Prefs::HasKey("DebugModeIsOn"));
@@ -61,9 +115,16 @@
     engine::GameObject::Create("DebugMode")->AddComponent<DebugMode>();
     Base::VersionInfo* label = Label();
     engine::LogCapture log;
+    // The first read may look the switch up, so it happens before the taps are measured.
+    CountStoreCalls();
+    EXPECT_FALSE(DebugMode::IsOn());
+    const int lookups = storeCalls->lookups;
     // Stops one tap short of the limit: with a limit of 7, i would run from 1 to 6 and the tap
     // after the loop would be the seventh.
     for (int i = 1; i < DebugMode::kTapsToSwitchOn; ++i) Tap(*label);
+    // The count lives in memory, so a tap that only counts leaves the store alone.
+    EXPECT_EQ(storeCalls->lookups, lookups);
+    EXPECT_EQ(storeCalls->writes, 0);
     EXPECT_FALSE(DebugMode::IsOn());
     EXPECT_TRUE(log.Contains("VersionInfo 6 click"));
     Tap(*label);
@@ -78,13 +139,40 @@
     EXPECT_EQ(DebugMode::Count(), 0) << "the cycle starts again";
     // The taps that only count raise nothing, so the whole series gives just two events.
     EXPECT_THAT(raised, ElementsAre(true, false));
+    EXPECT_EQ(storeCalls->writes, 2) << "one write for on and one for off";
 }
 
 TEST_F(DebugModeTest, WithoutTheSwitchTapsAreNotCounted) {
     Base::VersionInfo* label = Label();
+    CountStoreCalls();
     for (int i = 0; i < 10; ++i) Tap(*label);
+    EXPECT_EQ(storeCalls->writes, 0) << "an ignored tap stores nothing";
     EXPECT_EQ(DebugMode::Count(), 0);
     EXPECT_FALSE(DebugMode::IsOn());
+}
+
+TEST_F(DebugModeTest, AfterTheFirstReadTheSwitchIsAnsweredFromMemory) {
+    CountStoreCalls();
+    engine::Prefs::SetInt("DebugModeIsOn", 1);
+    EXPECT_TRUE(DebugMode::IsOn());
+    // Shows that the counting store is really the one in use; otherwise the checks below would
+    // pass without measuring anything.
+    EXPECT_GT(storeCalls->lookups, 0) << "the first read goes to the store";
+    ExpectReadsFromMemory(true);
+    // A write has to refresh the value in memory and not just drop it, so the reads after it need
+    // no lookup either.
+    DebugMode::SetIsOn(false);
+    ExpectReadsFromMemory(false);
+    DebugMode::SetIsOn(true);
+    ExpectReadsFromMemory(true);
+}
+
+TEST_F(DebugModeTest, TheSwitchTheLabelAndTheListenerTakeNoPerFrameCalls) {
+    // All three react to events, so the engine should not have to call them each frame. Even an
+    // empty Update would put a type on the per-frame lists and make its value differ from 0.
+    EXPECT_EQ(engine::FrameCallbacksOf<DebugMode>(), 0);
+    EXPECT_EQ(engine::FrameCallbacksOf<Base::VersionInfo>(), 0);
+    EXPECT_EQ(engine::FrameCallbacksOf<Base::DebugModeListenner>(), 0);
 }
 
 TEST_F(DebugModeTest, AStoredSwitchIsAnnouncedOnTheOverlaysFirstFrameAndEveryWriteRaisesTheEvent) {
